The Forms page opens every test window with the same fixed set of border icons: system menu, minimise, maximise and help, all at once. That hides part of what the styled frame can draw. For example, single and sizeable borders show the help button only when neither minimise nor maximise is there, so the page cannot show that case, nor a caption without a close button. Let the user choose on the page which of the four border icons the next test window gets, with a short hint on what each one affects. With nothing changed, the windows should open as they do today.

ShowTestForm builds its TBorderIcons set from biSystemMenu, biMinimize and biMaximize, then always includes biHelp, and passes the result to SetBorderIcons. The only input that varies between test windows is borderStyle. The page therefore covers the border styles, but just one of the sixteen combinations that four icons allow.

This matters because the caption buttons depend on the style and the icons together. By the rule documented with CaptionButtonsOf, close comes with the system menu, minimise and maximise belong to single and sizeable borders, and help appears on dialogs. Help also appears on single and sizeable borders, but only if they show neither minimise nor maximise. Because the present set always holds both of those icons, that last case can never be reached from this page.

I want one check box per icon in a group of its own, titled BorderIcons. More push buttons, each for a style with a preset icon set, would also fit the page, but five styles times several sets soon becomes a long list that still leaves combinations out. Independent check boxes reach all of them, and the style buttons keep their meaning. The captions are the enumerator names, matching the group title, which names the property.

The boxes need to be readable when a style button is clicked, so the page keeps each TBorderIcon together with its QCheckBox in FIconBoxes. SelectedIcons starts from an empty set and includes the icon of every checked box. I read the boxes at the moment a window is made, rather than pushing changes into windows that are already open. This keeps the feature small and lets two windows with different icons stand side by side for comparison. It also avoids relying on how a visible frame reacts to SetBorderIcons, which would have to be checked separately. The pointers in FIconBoxes do not own anything: the boxes are placed in a layout on the page, so the page owns them as it does its other controls.

All four boxes start checked. SelectedIcons then answers the set of biSystemMenu, biMinimize, biMaximize and biHelp, which is the same value ShowTestForm builds today, so a bsDialog or bsSizeable window opened without touching the boxes gets the same icons. If the user clears biMinimize and biMaximize and opens a bsSizeable window, the present code still passes all four icons, and the frame shows minimise and maximise but no help. With the choice in place the set is biSystemMenu and biHelp, and by the CaptionButtonsOf rule the caption shows close and help.

Clearing boxes can seem to do nothing, because some icons have no effect on some styles: biMinimize changes nothing on bsDialog, for instance. A tool tip on each box says which button it stands for and, where it matters, which styles show it. The hint for biHelp also states the condition about biMinimize and biMaximize, since that is the least obvious one. Clearing every box is allowed and gives an empty set. Such a window has no close button in the styled caption, so the user probably closes it with Esc, which the test form should already handle; that is worth trying once by hand.

The group goes into row 1 of column 0, directly below the TForm group whose windows it affects. Row 1 currently takes the vertical stretch, so the stretch has to move to row 2; otherwise the new group would grow to fill the page. The column stretch stays on column 2. The comment at the top that describes the page should mention the choice of icons too.

A test should create the page and find the four check boxes, all checked at first. It should open a window and expect BorderIcons to equal the full set, then clear biMinimize and biMaximize, open a bsSizeable window, and expect exactly biSystemMenu and biHelp. It should also check that the first window still has all four icons, because that pins down that the boxes apply only to windows opened afterwards.

@@ -1,5 +1,5 @@
-// The "Forms" page: test windows of each border style, drawn with the styled window frame, and
-// a message dialog with five buttons.
+// The "Forms" page: test windows of each border style with the border icons chosen on the page,
+// drawn with the styled window frame, and a message dialog with five buttons.
 #include "PageHelpers.h"
 #include "VeskelFrames.h"
 
@@ -7,6 +7,7 @@
 #include "vcl/Dialogs.h"
 #include "vcl/ExceptionGuard.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <memory>
 
@@ -18,6 +19,11 @@
 
 private:
     void ShowTestForm(TFormBorderStyle borderStyle);
+    // The border icons whose boxes are checked now.
+    TBorderIcons SelectedIcons() const;
+
+    // The check box of each border icon; they apply to the windows opened afterwards.
+    std::vector<std::pair<TBorderIcon, QCheckBox*>> FIconBoxes;
 
     // Every click opens another window; a closed one is only hidden and lives as long as the page.
     std::vector<std::unique_ptr<TStyledWindowFrame>> FTestForms;
@@ -49,18 +55,44 @@
                        0);
         });
     });
+    QGroupBox* icons = AddGroup(grid, "BorderIcons", 1, 0);
+    struct TIconChoice {
+        const char* Caption;
+        TBorderIcon Icon;
+        const char* Hint;
+    };
+    const TIconChoice choices[] = {
+        {"biSystemMenu", TBorderIcon::biSystemMenu, "Close button"},
+        {"biMinimize", TBorderIcon::biMinimize, "Minimize button of bsSingle and bsSizeable"},
+        {"biMaximize", TBorderIcon::biMaximize, "Maximize button of bsSingle and bsSizeable"},
+        {"biHelp", TBorderIcon::biHelp,
+         "Help button of bsDialog, and of bsSingle and bsSizeable without biMinimize and biMaximize"}};
+    for (const auto& [caption, icon, hint] : choices) {
+        auto* box = Put(icons, new QCheckBox(caption));
+        box->setToolTip(hint);
+        box->setChecked(true);
+        FIconBoxes.emplace_back(icon, box);
+    }
     GroupLayout(forms)->addStretch(1);
     GroupLayout(dialogs)->addStretch(1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
+}
+
+TBorderIcons TStandardFormsFrame::SelectedIcons() const
+{
+    TBorderIcons icons;
+    for (const auto& [icon, box] : FIconBoxes) {
+        if (box->isChecked())
+            icons.Include(icon);
+    }
+    return icons;
 }
 
 void TStandardFormsFrame::ShowTestForm(TFormBorderStyle borderStyle)
 {
     auto form = std::make_unique<TStyledWindowFrame>();
-    TBorderIcons icons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize};
-    icons.Include(TBorderIcon::biHelp);
-    form->SetBorderIcons(icons);
+    form->SetBorderIcons(SelectedIcons());
     form->SetBorderStyle(borderStyle);
     form->SetCaption("Test form");
     form->SetClient(new QWidget);
